ToLowerFirstUp is meant to change the case of Cyrillic text, but it only knows the letters from U+0400 to U+045F. Cyrillic letters beyond that, such as the Ukrainian Ґ or the Kazakh Қ, Ң and Ө, pass through untouched, so a Kazakh word typed in capitals comes back with capitals in the middle, and a text that starts with ґ gets no capital at all. Please make the cased letters from U+0460 to U+052F change case like the rest. Signs and combining marks in that range must stay as they are, as must results for other characters.

The declaration of ToLowerFirstUp promises that ASCII, the Latin-1 letters and Cyrillic change case, and that other characters are kept. The two mapping functions behind that promise, ToLower and ToUpper, cover less Cyrillic than it suggests. ToLower handles 0x410 to 0x42F by adding 32 and 0x400 to 0x40F by adding 80, and ToUpper mirrors this for 0x430 to 0x44F and 0x450 to 0x45F. Any later Cyrillic code reaches the final return and comes back unchanged.

That covers Russian, but it does not cover every language written in Cyrillic. The Ukrainian Ґ is U+0490 and its small form is U+0491. Kazakh uses Қ at U+049A, Ң at U+04A2 and Ө at U+04E8, among others. These are ordinary letters with ordinary case pairs, so keeping them unchanged is a gap in the mapping and not a deliberate exception.

Take the word ҚАЗАҚ, whose first and last letters are U+049A. The middle letters are in the range that ToLower knows, so they become small. Both Қ letters fall through to the final return, so the result is ҚазаҚ. The first letter looks right only because it was typed as a capital, while the last one is plainly wrong. The opposite case is ґанок: ToUpper returns U+0491 as it is, so the text keeps its small first letter.

One more line with a constant offset cannot fix this. In the older blocks, all capitals come first and the small letters follow at a fixed distance of 32 or 80. From U+0460 onward, capitals and small letters alternate, so the partner of a letter is the neighbouring code. The mapping therefore has to know which half of a pair a code belongs to before it adds or subtracts 1.

A plain parity test on the code is tempting, but it is wrong for part of the range. From U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, the capitals have even codes. From U+04C1 to U+04CE they have odd codes. I prefer to store each run with its first capital and its last small letter, and to take the parity of the distance from that first capital. The same rule then works for all four runs, and no run needs a flag.

The gaps between the runs matter as much as the runs themselves. U+0482 is the thousands sign, and U+0483 to U+0489 are combining marks, so none of them has a case. If the table ran straight from U+0460 to U+04BF, the parity rule would turn the sign into a combining mark and would swap marks with one another. Leaving these codes out of the table means that the lookup finds no pair for them, and both mapping functions return them unchanged.

One letter does not fit the alternating pattern. The palochka has its capital at U+04C0 and its small form at U+04CF, on either side of the run that starts at U+04C1. I handle it with two named constants and one explicit comparison in each direction. A table entry that also carried an offset could express it, but every other entry would then need an offset of 1, and the table would be harder to read for the sake of a single letter.

I also consider the towlower and towupper functions of the standard library, and I reject them. Their results depend on the current locale, and the width of wchar_t differs between platforms, so the same configuration text could come out differently on two machines. The existing code uses fixed ranges and avoids that problem. A small fixed table keeps this property and needs only the array header.

With the new mapping, ҚАЗАҚ works as follows. U+049A is 0x10 past 0x48A, the start of its run. That distance is even, so the code is a capital and ToLower gives U+049B. ToUpper turns U+049B back into U+049A, because the distance is now 0x11 and therefore odd. The word becomes Қазақ. For ґанок, U+0491 is 7 past 0x48A, so it is a small letter, ToUpper gives U+0490, and the result is Ґанок.

The opening comment of the file says that no replacement is longer than what it replaces, and that the reserved size depends on this. The claim still holds. Every code from U+0460 to U+052F takes two bytes in UTF-8, and every new mapping stays inside that range. The same comment describes the mapping as range checks only, so its wording has to mention the table as well.

The existing range checks stay in place and run before the new ones, so ASCII, Latin-1 and the letters up to U+045F map exactly as they do today. The new checks compare only against codes from 0x460 to 0x52F, so characters outside that range still reach the final return. The extra cost is a comparison with the palochka and a walk over four runs for each character that no earlier check has answered. For short configuration strings that is not worth optimizing.

A wrong boundary in the table would be easy to miss in review, so I want the compiler to check it. If ToLower and ToUpper are constexpr, a static_assert can go through every code from 0x460 to 0x52F. It requires that each code is one of its own two forms, and that mapping each form to the other case gives the expected partner. This catches a run that ends on a capital, for example. It cannot prove that a sign was left out on purpose, so a few direct assertions name U+0490, U+04C1, the palochka and the caseless codes at both ends of the gap.

The unit tests for ToLowerFirstUp already compare inputs with expected outputs, so new cases should fit in there easily. I would pin ҚАЗАҚ giving Қазақ and ґанок giving Ґанок, plus a text with U+04C0 after its first letter, which should come back with U+04CF. A case with U+0482 inside a word should show that the sign survives. A caller will notice only the changed case of these letters, because the signature and the handling of bytes that are not UTF-8 do not change.

@@ -1,11 +1,13 @@
 /*
  * Fixes configuration strings in one pass each, building a new string. The case fixer decodes a
- * character, maps it through range checks for ASCII, Latin-1 and Cyrillic, and encodes it again.
+ * character, maps it through range checks for ASCII, Latin-1 and the Cyrillic letters up to U+045F
+ * and through a small table for those from U+0460 to U+052F, and encodes it again.
  * Bytes that fail to decode are copied one at a time, and no replacement is longer than what it
  * replaces, so the reserved size is enough.
  */
 #include "core/utilities/Extensions.h"
 
+#include <array>
 #include <cstdint>
 
 namespace Utilities {
@@ -75,22 +77,83 @@
     }
 }
 
-char32_t ToLower(char32_t c) {
+// A run of codes in which every capital is directly followed by its small letter. Both ends belong
+// to the run.
+struct PairedRange {
+    char32_t firstCapital;
+    char32_t lastSmall;
+};
+
+// From U+0460 on, Cyrillic capitals and small letters alternate instead of forming two blocks.
+// The gaps between the runs are deliberate: U+0482 is a sign, U+0483 to U+0489 are combining
+// marks, and U+04C0 and U+04CF are the two forms of the palochka, which are not neighbours.
+constexpr std::array<PairedRange, 4> CyrillicPairs{{
+    {0x460, 0x481}, // historic letters
+    {0x48A, 0x4BF}, // Ukrainian Ghe with upturn, Kazakh Ka and En with descender, ...
+    {0x4C1, 0x4CE}, // the one run whose capitals have odd codes
+    {0x4D0, 0x52F}, // Schwa, barred O and the Cyrillic Supplement
+}};
+
+constexpr char32_t CapitalPalochka = 0x4C0;
+constexpr char32_t SmallPalochka = 0x4CF;
+
+enum class PairedCase { None, Capital, Small };
+
+// Tells which half of a pair in CyrillicPairs c is, or None when it lies outside every run.
+constexpr PairedCase FindPairedCase(char32_t c) {
+    for (const PairedRange& range : CyrillicPairs) {
+        if (c >= range.firstCapital && c <= range.lastSmall) {
+            // Counted from the start of the run, since the parity of c itself differs between runs.
+            return (c - range.firstCapital) % 2 == 0 ? PairedCase::Capital : PairedCase::Small;
+        }
+    }
+    return PairedCase::None;
+}
+
+constexpr char32_t ToLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;  // Latin-1 letters, not the sign x
     if (c >= 0x410 && c <= 0x42F) return c + 32;             // Cyrillic A..Ya
     if (c >= 0x400 && c <= 0x40F) return c + 80;             // Cyrillic Io and the others
+    if (c == CapitalPalochka) return SmallPalochka;
+    if (FindPairedCase(c) == PairedCase::Capital) return c + 1;
     return c;
 }
 
-char32_t ToUpper(char32_t c) {
+constexpr char32_t ToUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 32;
     // FF stays as it is because its capital lies outside Latin-1; F7 is the division sign.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c == SmallPalochka) return CapitalPalochka;
+    if (FindPairedCase(c) == PairedCase::Small) return c - 1;
     return c;
 }
+
+// Checks the table at compile time: every code from U+0460 to U+052F must be one of its own two
+// forms, and each form must map to the other. A run with a wrong end breaks this.
+constexpr bool CyrillicPairsAgree() {
+    for (char32_t c = 0x460; c <= 0x52F; ++c) {
+        const char32_t lower = ToLower(c);
+        const char32_t upper = ToUpper(c);
+        if (c != lower && c != upper) {
+            return false;
+        }
+        if (ToUpper(lower) != upper || ToLower(upper) != lower) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CyrillicPairsAgree(), "ToLower and ToUpper disagree on a Cyrillic pair");
+static_assert(ToLower(0x490) == 0x491 && ToUpper(0x491) == 0x490);
+static_assert(ToLower(0x4C1) == 0x4C2 && ToUpper(0x4C2) == 0x4C1);
+static_assert(ToLower(0x4C0) == 0x4CF && ToUpper(0x4CF) == 0x4C0);
+// The sign and the last combining mark have no case.
+static_assert(ToLower(0x482) == 0x482 && ToUpper(0x482) == 0x482);
+static_assert(ToLower(0x489) == 0x489 && ToUpper(0x489) == 0x489);
 
 } // namespace
 
